SetTargets is documented to replace the moving targets as of now without a new polar picture, but no test exercises it. A regression that reckons the new targets from the wrong moment, or that needlessly rebuilds the picture, would go unnoticed. Please cover handing over new targets while the set is already turning: the old target disappears, the new one starts where it was given and moves on from there, and the fixed echoes stay. The helper that finds the sweep toward a bearing claims to use the last turn but returns the earliest match, so it should honour the last turn when several are stored.

SetTargets has a precise contract: it takes only the moving targets, their positions count as of the moment of the call, and it causes no new polar picture. SetScene replaces the whole scene and makes a new polar picture at the next turn. The two calls can easily be confused inside the simulator, so the difference between them deserves a test of its own.

The behaviour only shows after the set has been turning for a while. If targets are handed over at time zero, reckoning from the scene's start and reckoning from the call give the same position. The test therefore has to run several turns, hand over the targets, and then look at the turn that follows.

That is where sweepToward gets in the way. Its heading comment promises the sweep of the last turn, but the loop walks all of Capture::sweeps and replaces best only when d < bestDiff. When two turns contain the same angle, the first one wins. The closing comment admits this and asks callers to capture a single turn. A check made after the handover would then read a sweep from before it.

I could call Capture::clear() before each turn I want to examine, but the helper would keep contradicting its own description, and the next test that forgets to clear would silently look at old data. Changing the comparison to d <= bestDiff is shorter, but it also changes which sweep is returned when two sweeps of the same turn are equally near. For a wanted step of 1028 with sweeps every 8 steps, angles 1024 and 1032 are both 4 away with a zero offset, and the choice would move from 1024 to 1032. I prefer to restrict the search to the last turn and leave the comparison alone.

The start of a turn is recognisable from the data, because the angle is relative to the bow and a turn begins at angle 0. A small helper, lastTurn, searches backwards for the last sweep with that angle and returns a std::span from there to the end. If the store holds no such sweep, the whole store is returned, so a capture that starts mid-turn still works. A span avoids copying the sample vectors, and sweepToward can still return a reference into the store. The only new include is the span header.

As an example, take 9 stored turns of 1024 sweeps with heading 0, and ask for bearing 0. Today the loop meets the sweep at index 0 with a distance of 0, and no later sweep can be smaller, so the oldest turn is returned. With lastTurn, the backward search stops at index 8192, the view holds the final 1024 sweeps, and the result is the sweep at index 8192. With a single stored turn that begins at angle 0, the view is the entire store and the result is the same as today.

For the new test I start with a stationary target 0.6 NM north and a reflector 0.5 NM west, and deliver 8 turns. The northern echo must be there and PolarRebuilds must be 1. I then hand over one target 0.6 NM east, steaming south at 36 knots. On the next turn the north must read 0 and the east must show a strong echo at sample 595, which is 0.6 times 992 cut to an integer. Because the earlier turns stay in the store, these checks also depend on sweepToward really using the last turn.

The speed makes a wrong time base visible. 36 knots is 0.01 NM a second, and a turn at the default rate of 24 a minute takes 2.5 s, so 8 turns are 20 s and 0.2 NM. If the new target were reckoned from the start of the scene, it would already appear near bearing 108.4, and the eastern window would be empty. After 8 further turns it should be exactly there: 90 degrees plus atan(0.2 / 0.6). At that point I check for an echo of at least 200 on that bearing and for open water at 90.

I keep the strength limit at 200 although the target's strength is 255, because the nearest sweep can lie a few steps off the target and the beam shape probably weakens the echo a little. For the reflector I only ask for more than 0. The exact level is not what this test is about, and quiet() sets clutter and noise to zero so that open water reads exactly 0. Any echo there therefore means that the fixed part of the picture survived.

Finally, PolarRebuilds must still be 1 after the second run of turns. The ship does not move and the range does not change, so nothing but the handover itself could trigger a rebuild. The closing comment in sweepToward also needs new wording, since its advice to capture a single turn no longer applies, while the rule that the earlier of two equally near sweeps is returned still does.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,17 @@
     ASSERT_EQ(radar.RmSetRadarSource(0, ToNameBuffer(source), 0), 0);
 }
 
+// The sweeps of the last turn in the store: from the last sweep at angle 0 on, where a turn begins,
+// or the whole store if it holds no such sweep. The view ends with the next clear or added sweep.
+std::span<const Sweep> lastTurn()
+{
+    const std::span<const Sweep> all(Capture::sweeps);
+    const auto first = std::find_if(Capture::sweeps.rbegin(), Capture::sweeps.rend(), [](const Sweep& s) { return s.angle == 0; });
+    if (first == Capture::sweeps.rend()) return all;
+    // Counted from the back, the distance to rend() is the index of the sweep plus one.
+    return all.subspan(static_cast<std::size_t>(std::distance(first, Capture::sweeps.rend())) - 1);
+}
+
 // The sweep of the last turn whose true direction (angle + offset) is nearest to the bearing.
 const Sweep& sweepToward(double bearingDeg)
 {
@@ -116,7 +128,7 @@
     const int want = static_cast<int>(std::lround(bearingDeg / 360.0 * 8192)) % 8192;
     const Sweep* best = nullptr;
     int bestDiff = 1 << 30;
-    for (const Sweep& s : Capture::sweeps) {
+    for (const Sweep& s : lastTurn()) {
         // Angle plus offset can pass 8191, hence the modulo, and the distance is then taken the
         // short way round. For a bearing of 0, a sweep at 8184 differs by 8184 one way but by 8
         // the other, so it counts as 8 steps off.
@@ -128,9 +140,8 @@
         }
     }
     // At least one sweep must have been captured, or there is nothing to refer to. The reference
-    // points into the captured vector and ends with the next clear or added sweep. With several
-    // turns captured the earliest of equally near sweeps is returned, so callers capture a single
-    // turn.
+    // points into the captured vector and ends with the next clear or added sweep. Of two equally
+    // near sweeps of the turn the earlier one is returned.
     return *best;
 }
 
@@ -408,6 +419,36 @@
     }
     // After 21 turns (52.5 s) the target is 0.525 NM east: atan(0.525 / 0.6) = 41 degrees.
     EXPECT_NEAR(bearingOfEcho(), 41.2, 1.5);
+}
+
+TEST_F(SimulatedRadarTest, NewTargetsStartWhereTheyAreGivenAndKeepThePolarPicture)
+{
+    SimulatedRadar radar(quiet());
+    auto scene = std::make_shared<SimScene>();
+    scene->reflectors.push_back({at(270, 0.5), 150});
+    scene->targets.push_back({at(0, 0.6), 0.0, 0.0, 30.0, 255});
+    radar.SetScene(scene);
+    radar.SetOwnShip({GeoPoint{deg2nrm(kLon), deg2nrm(kLat)}, 0.0, 0.0, 0.0});
+    bringUp(radar);
+    const int t = static_cast<int>(0.6 * 992);
+    // The store keeps every turn here; sweepToward looks at the last one.
+    for (int turn = 0; turn < 8; ++turn) ASSERT_EQ(radar.DeliverTurn(), 1024);
+    EXPECT_GE(maxBetween(sweepToward(0), t - 1, t + 2), 200);
+    EXPECT_EQ(radar.PolarRebuilds(), 1u);
+
+    // Steaming south at 36 knots: 0.025 NM each turn of 2.5 s. Reckoned from the start of the scene,
+    // 20 s ago, the target would already be 0.2 NM further south and the east would be empty.
+    radar.SetTargets({SimTarget{at(90, 0.6), 180.0, 36.0, 30.0, 255}});
+    ASSERT_EQ(radar.DeliverTurn(), 1024);
+    EXPECT_EQ(maxBetween(sweepToward(0), 0, 1024), 0) << "the earlier target is gone";
+    EXPECT_GE(maxBetween(sweepToward(90), t - 1, t + 2), 200) << "the new one is where it was given";
+    EXPECT_GT(maxBetween(sweepToward(270), 0, 1024), 0) << "the reflector stays";
+
+    // 20 s later it is 0.2 NM south of that point: 90 + atan(0.2 / 0.6) = 108.4 degrees.
+    for (int turn = 0; turn < 8; ++turn) ASSERT_EQ(radar.DeliverTurn(), 1024);
+    EXPECT_GE(maxBetween(sweepToward(108.4), 0, 1024), 200);
+    EXPECT_EQ(maxBetween(sweepToward(90), 0, 1024), 0);
+    EXPECT_EQ(radar.PolarRebuilds(), 1u) << "targets are not part of the polar picture";
 }
 
 TEST_F(SimulatedRadarTest, ClutterAndNoiseFollowTheSeed)
